In the periodic coarsening test, the case where the image is above the threshold compares only `ncells`, which counts dead slots too. A wrongly joined ring would therefore pass that check. The case should verify that the ring and its image both stay split after the refusal.

The second half of the test calls `merge3` on a ring whose image has a large measure, then expects a return value of 0 and an unchanged `ncells`. In this mesh code `ncells` is the number of slots in use, live and dead, and a killed cell keeps its slot until the family is compressed. There is no compression between the two readings of `ncells`, so the comparison catches added slots but not removed cells. The claim that the ring stays thus rests almost entirely on the value that `merge3` returns.

I keep the existing comparison and add the live cell count, using `live_cells` from the refinement fixtures. A total alone does not say which cells survive, so I also count the cells that hold each midpoint node, `split2` at x = 0 and its image at x = 1. That needs the image node, so I look it up right after the split and assert that it exists. Calling `mesh_compress` before the comparison is the other option, but it renumbers entities, so `split2` might no longer name the same node, and it says less about the two rings.

The expected counts follow from the cube of six tetrahedra. The leg at x = y = 0 has two cells round it, and each is halved, so four cells hold `split2`. The image leg has one cell, so two cells hold the image node. Both counts are asserted before the call as well, so that a wrong setup is not mistaken for a wrong merge.

Suppose `merge3` joined the image pair and still returned 0. The split cube has nine cells, so `ncells` would read 9 before and 9 after, and the present lines would pass. With the new checks the live count would fall from 9 to 8, and the count at the image node would no longer be 2, so the test would fail. With a correct refusal the live count stays at 9 and the midpoint counts stay at 4 and 2.

@@ -74,6 +74,8 @@
         CoreRefine::split_leg_ring3(n, cube_node_at(n, 0, 0, 0), cube_node_at(n, 0, 0, 1), env2);
     n.subdivide_image3(env2);
     CoreRefine::pop_splitnest(n);
+    const int image2 = cube_node_at(n, 1, 0, 0.5);
+    ASSERT_GT(image2, 0) << "the image leg is split too";
     n.measure.resize(n.ncells, n.ncells);
     n.measure.fill(0);
     for (int c = 1; c <= n.ncells; ++c)
@@ -88,9 +90,21 @@
     for (int c = 1; c <= n.ncells; ++c)
         for (int k = 1; k <= 4; ++k)
             if (n.nabor(c, k) < 0 && n.node_index(c, split2) > 0) n.measure[-n.nabor(c, k)] = 1;
-    const int before = n.ncells;
+    // Dead cells keep their slots in ncells, so a join would show only in the
+    // live cells and in the cells that hold the two midpoints.
+    const auto holding = [&n](int node) {
+        int count = 0;
+        for (int c = 1; c <= n.ncells; ++c) count += n.node_index(c, node) > 0 ? 1 : 0;
+        return count;
+    };
+    const int before = n.ncells, live = live_cells(n);
+    ASSERT_EQ(holding(split2), 4);
+    ASSERT_EQ(holding(image2), 2);
     EXPECT_EQ(CompRefine::merge3(n, b, 0.01), 0);
     EXPECT_EQ(n.ncells, before);
+    EXPECT_EQ(live_cells(n), live);
+    EXPECT_EQ(holding(split2), 4) << "the ring stays split";
+    EXPECT_EQ(holding(image2), 2) << "the image stays split";
     EXPECT_EQ(n.splitnest, 0);
 }
 
